The PNG tests send 32-bit bitmaps through ZRImageBitmapEncodeAsPNG, but they never call ZRImageIndexedBitmapEncodeAsPNG, the public writer for indexed bitmaps. A fault in how that writer handles its palette, row stride, transparent entry, density or a failing stream would go unnoticed here.

Please cover it. Small and full palettes should come back with their colours, with and without a transparent entry. The density should reach the file, and a refusing stream should be reported as it is for 32-bit bitmaps. The tests should also confirm that exactly those sample bitmaps that become palette files convert to an indexed bitmap.

The codec interface declares two PNG writers. ZRImageBitmapEncodeAsPNG takes 32-bit pixels, and ZRImageIndexedBitmapEncodeAsPNG takes one palette index per pixel, a palette and a transparent index. The existing EncodePNG helper accepts a ZRImageBitmap and calls the first one, so an indexed bitmap has no way through it.

The 32-bit writer probably converts to an indexed bitmap internally when the colours fit a palette. If so, the existing palette cases do reach some of the indexed code, but only with bitmaps that the conversion itself built. A caller of the public function can hand over things the conversion may never produce: a transparent entry at any position, palette entries in any order, and all 256 entries in use.

The first need is a way to build such a bitmap from plain values. MakeIndexed takes 0xRRGGBB colours, a transparent index and a list of indices with row 0 first, which is the same order MakeBitmap uses for its pixels. Palette channels are 16 bits wide, and the type's documentation defines an 8-bit value v as v times 257. The helper therefore stores 0x10 as 0x1010, and the colour 0x102030 becomes the entry 0x1010, 0x2020, 0x3030. Shifting by eight would give the same high byte, but it would not be the form that the type documents.

Rows need care as well. An indexed bitmap has its own stride, and nothing promises that it equals the width. The helper copies each row to data plus y times stride. The main test uses a width of 5, because an allocator that aligns rows would then pad them, and a writer that confused width with stride would shift the picture from the second row on.

I considered building the indexed input only through ZRImageBitmapToIndexedExact, since that needs no helper. It would hide the interesting inputs, though, because its palette follows the order of first appearance. I still use the conversion in WriterChoosesPaletteRGBOrRGBA, where it answers a different question: whether the choice of file kind agrees with the conversion's documented limits.

That agreement follows from the sample pixels there. The two cases with few colours and no partial alpha expect PNG_COLOR_TYPE_PALETTE, and they convert. The partial alpha case and the two cases with many colours expect RGB or RGBA, and the conversion must return false for them with nothing pending. When it succeeds, the indexed writer has to make a palette file with the same presence of tRNS. I take ownership of the converted bitmap only on success, so the check does not depend on what a failed conversion leaves in the output pointer.

The new test runs two palettes. The short one holds 0x102030, 0xFF0000 and 0x00FF00. With transparent index 0, the first pixel must decode with alpha 0 and the second as 0xFFFF0000. With transparent index 3, which equals the palette count and so means no transparent entry, the first pixel must decode as 0xFF102030 and the file must carry no tRNS. Today neither input can be given to EncodePNG at all, because it does not accept that bitmap type.

The full palette is the upper boundary. Entry i has red i, green 255 minus i and blue i, so all entries differ, and swapping green with another channel would show. Entry 200, for instance, is 0xC837C8. The bitmap has 5 times 52, or 260 pixels, which is just enough to use all 256 entries and start over. Index 256 means no transparency here, while index 255 makes the last entry transparent. An index squeezed into eight bits would turn 256 into 0 and wrongly make the first entry transparent.

For transparent pixels I check the alpha and leave the colour open. The comment in WriterChoosesPaletteRGBOrRGBA already says that their colour is the writer's choice, and I reuse its comparison, in which the decoded pixel is matched against itself with the alpha stripped. I also leave the number and order of the stored palette entries unchecked. The interface does not promise either, and the decoded pixels already show whether each index still leads to its colour.

Density belongs in the existing density test, because the arithmetic is the same: 72 divided by 0.0254 is 2834.6, which is cut to 2834. One opaque indexed pixel with the same metadata has to give 2834 on both axes and the metre unit. Reading the header back with libpng is enough for this, since the reader's side is checked just above from the same chunk values.

The refusing stream gets an indexed bitmap of two colours. The codec interface states the contract for every writer: return false, leave the count untouched and leave nothing pending. The count starts at 9, as it does for the 32-bit bitmaps, so a writer that stored a partial length would be caught. I keep this after the loop instead of folding it in, because the loop varies the number of colours, while this part varies the writer.

The opening comment speaks of a single writer, so it has to mention both. Nothing outside the tests changes, and the existing checks keep their expectations. What remains to be confirmed by running the tests is that the indexed writer really honours all of this. The expectations rest on the documented meaning of transparentIndex, the palette channels and the writer's failure contract, so a failure would point at the writer, not at an assumption of the test.

@@ -1,5 +1,5 @@
-// PNG through our writer and reader, with libpng itself writing the files of the kinds our writer
-// never makes and reading back what our writer made.
+// PNG through our writers, for 32-bit and for indexed bitmaps, and our reader, with libpng itself
+// writing the files of the kinds our writers never make and reading back what our writers made.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -155,6 +155,31 @@
 Bytes EncodePNG(const ZRImageBitmap* bitmap, const ZRImageMetadata* metadata = nullptr)
 {
     return Encode([&](ZRIOHandle* s, uint32_t* n) { return ZRImageBitmapEncodeAsPNG(bitmap, metadata, s, n); });
+}
+
+Bytes EncodePNG(const ZRImageIndexedBitmap* bitmap, const ZRImageMetadata* metadata = nullptr)
+{
+    return Encode([&](ZRIOHandle* s, uint32_t* n) { return ZRImageIndexedBitmapEncodeAsPNG(bitmap, metadata, s, n); });
+}
+
+// The colours are 0xRRGGBB and fill the palette in order; the indices are listed row 0 first. A
+// transparentIndex equal to the number of colours means no transparent entry.
+Indexed MakeIndexed(uint32_t width, uint32_t height, const std::vector<uint32_t>& colours, uint32_t transparentIndex,
+                    const Bytes& indices)
+{
+    ZRImageIndexedBitmap* bitmap = nullptr;
+    EXPECT_TRUE(ZRImageIndexedBitmapCreate(width, height, &bitmap));
+    EXPECT_EQ(indices.size(), size_t(width) * height);
+    // Palette channels are 16 bits wide: an 8-bit value v is stored as v * 257.
+    for (size_t i = 0; i < colours.size(); ++i)
+        bitmap->palette[i] = {uint16_t(((colours[i] >> 16) & 0xFF) * 257), uint16_t(((colours[i] >> 8) & 0xFF) * 257),
+                              uint16_t((colours[i] & 0xFF) * 257)};
+    bitmap->paletteCount = uint32_t(colours.size());
+    bitmap->transparentIndex = transparentIndex;
+    // Row by row, because the stride may be larger than the width.
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(bitmap->data + size_t(y) * bitmap->stride, indices.data() + size_t(y) * width, width);
+    return Indexed(bitmap);
 }
 
 }  // namespace
@@ -274,6 +299,16 @@
         // alpha, which is equal only if its alpha is 0 too.
         for (size_t i = 0; i < pixels.size(); ++i)
             EXPECT_EQ(pixels[i], (c.pixels[i] >> 24) == 0 ? pixels[i] & 0x00FFFFFF : c.pixels[i]) << i;
+        // The bitmaps that become palette files are those that convert to an indexed bitmap, and
+        // the indexed writer makes the same kind of file from the result.
+        ZRImageIndexedBitmap* converted = nullptr;
+        const bool fits = ZRImageBitmapToIndexedExact(bitmap.get(), &converted);
+        EXPECT_EQ(fits, c.colorType == PNG_COLOR_TYPE_PALETTE);
+        if (fits) {
+            const ReadBack indexedHeader = ReadWithLibpng(EncodePNG(Indexed(converted).get()));
+            EXPECT_EQ(indexedHeader.colorType, PNG_COLOR_TYPE_PALETTE);
+            EXPECT_EQ(indexedHeader.transparency, c.transparency);
+        }
     }
 }
 
@@ -289,6 +324,41 @@
     const Decoded decoded = Decode(EncodePNG(bitmap.get()));
     ASSERT_TRUE(decoded.frames);
     EXPECT_EQ(Pixels(decoded.bitmaps[0].get())[1], 0xFF00004Du);
+}
+
+TEST(PNGImage, IndexedWriterKeepsColoursAndTransparentEntry)
+{
+    const std::vector<uint32_t> few = {0x102030, 0xFF0000, 0x00FF00};
+    std::vector<uint32_t> full;
+    for (uint32_t i = 0; i < 256; ++i)
+        full.push_back(i << 16 | (255 - i) << 8 | i);
+    struct Case { const char* label; const std::vector<uint32_t>& colours; uint32_t transparentIndex; };
+    const Case kCases[] = {
+        {"few colours", few, 3},
+        {"few colours, first transparent", few, 0},
+        {"full palette", full, 256},
+        {"full palette, last transparent", full, 255},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        // 260 pixels use every entry of the full palette, and rows of 5 may be padded in memory.
+        Bytes indices;
+        for (size_t i = 0; i < 5 * 52; ++i)
+            indices.push_back(uint8_t(i % c.colours.size()));
+        const Indexed bitmap = MakeIndexed(5, 52, c.colours, c.transparentIndex, indices);
+        const Bytes bytes = EncodePNG(bitmap.get());
+        const ReadBack header = ReadWithLibpng(bytes);
+        EXPECT_EQ(header.colorType, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(header.transparency, c.transparentIndex < c.colours.size());
+        const Decoded decoded = Decode(bytes);
+        ASSERT_TRUE(decoded.frames);
+        const std::vector<uint32_t> pixels = Pixels(decoded.bitmaps[0].get());
+        ASSERT_EQ(pixels.size(), indices.size());
+        // Of a transparent pixel only the alpha is checked, which must be 0.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], indices[i] == c.transparentIndex ? pixels[i] & 0x00FFFFFF
+                                                                  : 0xFF000000 | c.colours[indices[i]]) << i;
+    }
 }
 
 TEST(PNGImage, DensityIsWrittenTruncatedAndReadBack)
@@ -305,6 +375,12 @@
     const Decoded decoded = Decode(bytes);
     EXPECT_EQ(decoded.metadata.flags, 1u);
     EXPECT_EQ(decoded.metadata.density, 72);
+    // The indexed writer stores the same numbers.
+    const Indexed indexed = MakeIndexed(1, 1, {0x102030}, 1, {0});
+    const ReadBack indexedHeader = ReadWithLibpng(EncodePNG(indexed.get(), &metadata));
+    EXPECT_EQ(indexedHeader.physX, 2834u);
+    EXPECT_EQ(indexedHeader.physY, 2834u);
+    EXPECT_EQ(indexedHeader.physUnit, PNG_RESOLUTION_METER);
 }
 
 TEST(PNGImage, DamagedFilesFailCleanly)
@@ -395,6 +471,14 @@
         EXPECT_FALSE(ZRErrorIsPending());
         ZRIOHandleRelease(&stream);
     }
+    // The indexed writer keeps to the same contract.
+    const Indexed indexed = MakeIndexed(2, 1, {0x000000, 0x000001}, 2, {0, 1});
+    ZRIOHandle* refusing = RefusingStream::Create();
+    uint32_t untouched = 9;
+    EXPECT_FALSE(ZRImageIndexedBitmapEncodeAsPNG(indexed.get(), nullptr, refusing, &untouched));
+    EXPECT_EQ(untouched, 9u);
+    EXPECT_FALSE(ZRErrorIsPending());
+    ZRIOHandleRelease(&refusing);
 }
 
 // Which colour chunk is used, and when the reader corrects gamma itself instead: a grey and a muted
